A quoted font family name containing a CSS hex escape, such as 'Caf\e9', is read as "Cafe9", so the installed font is looked up under the wrong name and is probably not embedded. Read hex escapes in quoted family names as the characters they stand for.

In a quoted name, firstFamily() treats every backslash alike: it skips the backslash and appends the next character as it stands. That is right for 'It\'s', which gives It's. In CSS, however, a backslash followed by hex digits names a code point. For 'Caf\e9' the loop drops the backslash, appends e and then 9, and returns Cafe9 instead of Café. The function is meant to return the first family with its quotes and escapes taken off, and the font lookup depends on that name.

I put the decoding in a small helper beside the other CSS text function. It takes the string and the loop index, and leaves the index on the last character of the escape, so the loop's own ++n carries on correctly. Unescaping the whole string before the loop would be wrong, because an escaped quote would then look like the closing one. The helper reads up to six hex digits, then takes one whitespace character as part of the escape, as CSS does. With that, 'Caf\e9 s' gives Cafés, where today it gives Cafe9 s. A name that needs a real space after the escape has to contain two.

Some inputs need care. A backslash before a character that is not a hex digit still gives that character, and a backslash at the very end of the text still gives a backslash, as now. Zero, surrogates and values above 0x10ffff are not usable characters, so they become U+FFFD. Code points above U+FFFF need two UTF-16 units, which is why the helper returns a QString built with fromUcs4() and not a single QChar. One result changes for sloppy input: 'My\Face' gives MyFace today and will give My followed by U+FACE, which is what CSS prescribes.

A test should pin down 'Caf\e9' and 'Caf\e9 s', a six-digit escape directly followed by another hex digit, and an escape above U+FFFF. It should also cover \0 giving U+FFFD, and keep 'It\'s' and the trailing backslash as they are. The comment above the loop says that a backslash always takes the next character literally, so it has to change too. Unquoted names go through the else branch and are not affected.

@@ -104,20 +104,42 @@
     return strOut;
 }
 
+// The character a CSS escape stands for; n goes from its backslash to its last character.
+QString takeCssEscape(const QString &str, int &n)
+{
+    char32_t nCode = 0;
+    int nDigits = 0;
+    for (; nDigits < 6 && n + 1 < str.size(); ++nDigits, ++n) {
+        const int nValue = QStringLiteral("0123456789abcdef").indexOf(str.at(n + 1).toLower());
+        if (nValue < 0)
+            break;
+        nCode = nCode * 16 + nValue;
+    }
+    if (nDigits == 0)
+        return str.at(n + 1 < str.size() ? ++n : n);
+    // One white space after the digits belongs to the escape.
+    if (n + 1 < str.size() && QStringLiteral(" \t\n\r\f").contains(str.at(n + 1)))
+        ++n;
+    if (nCode == 0 || nCode > 0x10ffff || QChar::isSurrogate(nCode))
+        nCode = 0xfffd;
+    return QString::fromUcs4(&nCode, 1);
+}
+
 } // namespace
 
 QString KVSystemFontEmbedder::firstFamily(const QString &strCssFamilies)
 {
     QString strName;
     const QString str = strCssFamilies.trimmed();
-    // In a quoted name a backslash takes the next character literally, e.g. 'It\'s' gives It's;
-    // reading stops at the matching quote and ignores the rest.
+    // In a quoted name a backslash starts a hex escape or takes the next character literally, e.g.
+    // 'It\'s' gives It's; reading stops at the matching quote and ignores the rest.
     if (str.startsWith(QLatin1Char('\'')) || str.startsWith(QLatin1Char('"'))) {
         const QChar quote = str.at(0);
         for (int n = 1; n < str.size() && str.at(n) != quote; ++n) {
-            if (str.at(n) == QLatin1Char('\\') && n + 1 < str.size())
-                ++n;
-            strName += str.at(n);
+            if (str.at(n) == QLatin1Char('\\'))
+                strName += takeCssEscape(str, n);
+            else
+                strName += str.at(n);
         }
     } else {
         // Unquoted, the text before the first comma counts: "Arial, sans-serif" gives Arial. Only
